DrawPanel3D and DrawBevelBox only come out right when the far corner lies right of and below the first one with room inside the outline. With a negative width or height, or swapped corners, insets point outwards and light and dark sides trade places. Accept corners in any order, keep the drawing inside the rectangle, and leave out the inner outline or edges where a rectangle is too thin for them.

DrawPanel3D turns w and h into a far corner with x2 = x + w and y2 = y + h, and then treats (x, y) as the top left. The range check accepts a negative w or h as long as both corners are in range, so such a panel is drawn, but the inset arithmetic is wrong for it. The sunken outline adds outline_inset to x and subtracts it from x2, which moves inwards only when x2 is the larger. DrawBevelBox has the same assumption: it passes left, top, right and bottom on to Edges with an inset of 1. Edges probably applies that inset in the same way, and it takes the light colour for the first corner's sides, so a reversed rectangle is also lit from the wrong side.

Very thin rectangles run into the same arithmetic even with ordered corners. A sunken outlined panel at x 50 with w 0 asks for a Box from 51 to 49, which is outside the single column it was given. Because both edges belong to the rectangle, there are pixels inside an outline only when the corners are at least 2 apart in both directions. That is the condition I use for the panel's inner figure and for everything DrawBevelBox draws inside its outline.

I put the corners in order right after the range check in each routine. At that point x and x + w are both within the limit, so adding w to x and negating w cannot overflow. In DrawBevelBox two swaps are enough, and they need the utility header. Ordering inside Edges alone would not do, since the panel's own inset Box would still go outwards. Refusing reversed rectangles would be simpler, but it would make shapes disappear that are drawn today, and ScreenGet in the same layer already takes its corners in any order.

Take DrawPanel3D with x 50, y 20, w -20, h 10 and both style and outline -1. Today x2 is 30, and the inner outline is requested from 51 to 29, one column beyond the rectangle on each side. With the corners in order x becomes 30 and w 20, so x2 is 50 and the outline runs from 31 to 49. DrawBevelBox from (140, 10) to (100, 30) likewise becomes exactly the call from (100, 10) to (140, 30).

The visible change for thin shapes is that a raised outlined panel or a button face less than 3 pixels wide or high shows just its outline, while a sunken panel keeps its edges and loses the inner outline. The early return in DrawBevelBox is safe because the pointer object shows the pointer again when it is destroyed. Tests should compare a reversed call with its ordered twin pixel by pixel, for both styles, and check that widths of 0 and 1 leave the pixels around the rectangle untouched. A width and height of 2 should still get the inner figure, since that is the first size with a pixel inside.

@@ -6,6 +6,8 @@
  * order of fill, outline and edges matter.
  */
 #include "ui/screen/shapes_3d.h"
+
+#include <utility>
 
 #include "platform/display.h"
 #include "ui/screen/drawing.h"
@@ -46,6 +48,18 @@
   if (colour == -1) colour = Screen().named_colours.LightGrey;
   // The far corner is checked before it is made an int, so that it cannot overflow.
   if (!RectangleInRange(x, y, int64_t{x} + w, int64_t{y} + h)) return 0;
+  // A negative size is turned round, so that (x, y) is the top-left corner and insets go inwards.
+  // Both corners are in range here, so nothing overflows.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  // Both edges are included, so a size of 2 is the first with a pixel between them.
+  const bool has_inside = w >= 2 && h >= 2;
   const int x2 = x + w, y2 = y + h;
   PointerHiddenWhileDrawing pointer;
   platform::GraphicsScreen& graphics = CurrentDisplay().Graphics();
@@ -60,10 +74,12 @@
   if (outline == -1) {
     const int outline_inset = sunken ? 1 : 0;
     edge_inset = sunken ? 0 : 1;
-    graphics.Box(x + outline_inset, y + outline_inset, x2 - outline_inset, y2 - outline_inset,
-                 Screen().colour_scheme.Outlinecolr);
+    if (outline_inset == 0 || has_inside) {
+      graphics.Box(x + outline_inset, y + outline_inset, x2 - outline_inset, y2 - outline_inset,
+                   Screen().colour_scheme.Outlinecolr);
+    }
   }
-  Edges(x, y, x2, y2, edge_inset, light, dark);
+  if (edge_inset == 0 || has_inside) Edges(x, y, x2, y2, edge_inset, light, dark);
   return 0;
 }
 
@@ -86,10 +102,15 @@
   // Set before any check, so that a refused style or rectangle still reports the face colour.
   colour = scheme.ButtonFace;
   if ((style != 0 && style != 1) || !RectangleInRange(left, top, right, bottom)) return 0;
+  // The corners may come in any order; the light always falls from the top left.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
   PointerHiddenWhileDrawing pointer;
   platform::GraphicsScreen& graphics = CurrentDisplay().Graphics();
   graphics.FilledBox(left, top, right, bottom, scheme.ButtonFace);
   graphics.Box(left, top, right, bottom, scheme.Outlinecolr);
+  // Less than 3 pixels wide or high, the face is all outline and has no room for the rest.
+  if (right - left < 2 || bottom - top < 2) return 0;
   if (style == 0) {
     const int white = static_cast<int>(Screen().named_colours.White);
     Edges(left, top, right, bottom, 1, white, static_cast<int>(Screen().named_colours.DarkGrey));
